While mouse flight is on in the field, an open side panel, a waiting message box or the player menu hands the pointer back to the windows. The option window, the joystick setup, the mission master, the FAQ and the voice-chat menu do not. A pilot who opens one of these in flight still has the pointer counted as steering the craft, so the window leaves the mouse alone. Flight input should also be refused while any of these five is open, and allowed again once they are closed. The existing cases should keep their results.

`IsFlightInputAllowed` decides whether the pointer belongs to the craft or to the windows. At present it returns false when there is no `g_pSystemOption`, when `nMouseFlightOff` is set, or when the game state is not `GAME_STATE_FIELD`. With a game main it also returns false for a left panel in state 11, a right panel in state 15, an open player menu, or a message box in the list. Otherwise the answer is simply `!IsAppCityMode()`.

The gap is in that list of windows. The comment above the function says that the windows leave the mouse alone while the pointer steers, so every window that is worked with the mouse has to be named in the condition. The option window, the joystick setup, the mission master, the FAQ and the voice-chat menu are not named there, although each of them is something the pilot has to click in.

The consequence shows in the mouse handling that relies on this answer. I know that the input code computes `usable` as `!IsFlightInputAllowed() || PlayerIdle()`. For a pilot who is actively steering, `PlayerIdle` is probably false, so a true answer from `IsFlightInputAllowed` makes the menu bar unusable, and the other windows are probably skipped in the same way.

Take a pilot in the field, outside the city, with `nMouseFlightOff` at 0, the left panel in state 0, the right panel in state 4, no menu and no boxes, who has the option window open. The present lines pass every check and return true, so the pointer still counts as steering. With the new lines `SettingsOpen` sees a non-zero `IsOptionWindowShown`, `PointerWindowOpen` returns true and the function returns false. When the window closes, the same inputs give true again.

As a second example, keep the same pilot but close the option window and put the right panel in state 15. The present lines return false because of `kRightPanelOpen`, and the new lines return false through `SidePanelOpen`, which compares against the same two states. The existing refusals therefore stay as they are, and I only extend the set of windows that cause one.

I considered making each window suspend steering when it opens. That would spread the rule over several window classes, and each of them would have to restore the old mode correctly on closing. Asking for the current state avoids this: nothing is stored, so no flag can stay set after a window has gone away. It is also how the function already treats the side panels and the message boxes.

I also considered extending the one long condition inside `if (CGameMain* main = g_pGameMain)`. That would work for the FAQ and the voice-chat menu, since the game main answers for both through `IsFaqShown` and `IsVoiceMenuShown`. The settings windows and the mission master belong to other window families, however, and are reached through `faces::City()` and `faces::Window`. Small helpers, one for each owner, keep those lookups readable, and `PointerWindowOpen` joins them into a single question.

Missing owners need care. `faces::City()` can be null, and so can the mission window, so both helpers answer false in that case, just as `TutorialLessonRuns` does for a missing tutorial. The game main can also be null. Today that case falls through to the city check, and it still does when neither a settings window nor the mission master is open. If one of those is open without a game main, flight input is now refused, which is right because the window is there to be clicked.

I move the city check ahead of the window checks. Every condition can only turn the answer to false, so the order does not affect the result, and in city mode the function no longer asks any window for its state. In the field the extra cost is a handful of plain state queries for each call, which should not matter even if the function runs for every mouse message.

What the craft does while the pointer is free should be the same as with an open side panel, because callers receive the same false answer and cannot tell the reasons apart. Whether the craft then holds its heading is decided elsewhere and still has to be checked in play. I do not touch `Steering`, which answers a different question about the craft's own steering mode. The option that switches mouse flight off keeps its meaning as well.

The comment over the function has to change with the behaviour, because it lists the exact conditions under which the pointer steers. It now speaks of a window worked with the pointer, and the comments on the helpers say which windows those are. The two panel states move into `SidePanelOpen`, the only place that uses them, with a short note on what they stand for. The helpers are `static`, so nothing outside this source can come to depend on them.

A test should start from a baseline where the answer is true: field state, no city mode, mouse flight on and nothing open. It should then open each of the five newly covered windows alone, expect false, close it and expect true again. The side panels in states 11 and 15, the player menu and a waiting box should each still give false. Two further cases are worth pinning down: no game main with nothing open gives true, and absent city and mission families do not by themselves refuse flight input.

@@ -71,10 +71,24 @@
     if (ICityWindow* city = faces::Window<&ICityWindows::CityWindow>()) city->CloseBuilding(2);
 }
 
+// The option window or the joystick setup is open.
+static bool SettingsOpen()
+{
+    const ICityWindows* city = faces::City();
+    return city && (city->IsOptionWindowShown() != 0 || city->IsJoystickSetupOpen() != 0);
+}
+
 bool TutorialLessonRuns()
 {
     const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
     return tutorial && tutorial->IsLessonRunning();
+}
+
+// The mission master, where the pilot picks a mission, is open.
+static bool MissionMasterOpen()
+{
+    const IMissionWindow* missions = faces::Window<&IMissionWindows::MissionWindow>();
+    return missions && missions->IsMasterShown() != 0;
 }
 
 // A pilot on foot steers no craft: the walking pilot takes the craft's keys, and the game's
@@ -101,6 +115,12 @@
     return g_pMyGear && g_pMyGear->Input().IsFireButtonDown();
 }
 
+// The player menu, the voice-chat menu or the FAQ is open.
+static bool MenuOpen(const CGameMain& main)
+{
+    return main.IsPlayerMenuOpen() != 0 || main.IsVoiceMenuShown() != 0 || main.IsFaqShown() != 0;
+}
+
 bool TextInputOn()
 {
     return IsAppTextInputActive();
@@ -117,26 +137,40 @@
     return GetAppSpecialMap() != 0;
 }
 
+// A side panel stands open in the one state its slide ends in.
+static bool SidePanelOpen(const CGameMain& main)
+{
+    constexpr int kLeftPanelOpen = 11, kRightPanelOpen = 15;
+    return main.GetLeftPanel().nState == kLeftPanelOpen || main.GetRightPanel().nState == kRightPanelOpen;
+}
+
+// A message box of any type waits for its answer.
+static bool BoxWaits(CGameMain& main)
+{
+    const IMessageBoxes* boxes = main.MessageBoxes();
+    return boxes && boxes->HasBoxes();
+}
+
 uint16_t OwnAccountBits()
 {
     return g_pMyGear ? g_pMyGear->Pilot().Race() : 0;
 }
 
-// The pointer steers the craft in the field, outside the city, while neither side panel stands
-// open, no box waits and the player menu is closed; the windows then leave the mouse alone.
+// A window that the pilot works with the pointer is open. The settings windows and the mission
+// master belong to other families and are asked for without the game main too.
+static bool PointerWindowOpen()
+{
+    if (SettingsOpen() || MissionMasterOpen()) return true;
+    CGameMain* main = g_pGameMain;
+    return main && (SidePanelOpen(*main) || MenuOpen(*main) || BoxWaits(*main));
+}
+
+// The pointer steers the craft in the field, outside the city, while no window that is worked with
+// the pointer is open (PointerWindowOpen); the windows then leave the mouse alone.
 bool IsFlightInputAllowed()
 {
-    constexpr int kLeftPanelOpen = 11, kRightPanelOpen = 15;
     if (!g_pSystemOption || g_pSystemOption->nMouseFlightOff != 0 || GameState() != GAME_STATE_FIELD) return false;
-    if (CGameMain* main = g_pGameMain)
-    {
-        if (main->GetLeftPanel().nState == kLeftPanelOpen || main->GetRightPanel().nState == kRightPanelOpen ||
-            main->IsPlayerMenuOpen())
-            return false;
-        const IMessageBoxes* boxes = main->MessageBoxes();
-        if (boxes && boxes->HasBoxes()) return false;
-    }
-    return !IsAppCityMode();
+    return !IsAppCityMode() && !PointerWindowOpen();
 }
 } // namespace gamemain
 
